The grid input tests exercise mouse work almost entirely on columns. For rows, the resize-zone table has a single point. Nothing drags a row edge, moves a row by its heading, or holds the pointer above or below the cells while a selection grows. A mistake confined to the vertical axis could therefore go unnoticed. Please cover these row gestures: the limits of the row resize zone for the line widths already in the table, row sizing and moving with and without their options, and selection that extends up and down on timer ticks.

The grid treats its two axes as twins: options, mouse states and size queries come in a column and a row form. These tests do not follow that symmetry. The table of resize zones has many points along the top heading, but just one row entry, at (10, 50). The recording descendant keeps `columnMoves` and overrides `NotifyColumnMoved`, and has no counterpart for rows. A row move made by the mouse therefore leaves no trace that a test could read.

This matters because paired code tends to fail on one side. Swapping x and y, testing the wrong option bit or passing the wrong layout axis leaves columns working while rows break. The grid header declares `gxRowSizing`, `gxRowMoving`, `gstRowSizing`, `gstRowMoving` and `NotifyRowMoved` as separate names, so each is a separate chance for such a slip.

I start with the zone table, because it is the cheapest place to gain precision. The present row point says that row 1 ends at 25 + 24 = 49 and expects a hit at 50. That point lies inside the zone, so it says nothing about where the zone begins or ends. Suppose the zone wrongly started at 48 instead of 46. The point at 50 would still pass, whereas a new point at 46 fails at once.

The limits follow from the column points. With lines of width 1, column 1 ends at 129 and the zone runs from 126 to 133, which is three pixels before the edge to four after it. Applied to the row edge at 49, that gives 46 to 53, so I expect normal at 45 and 54 and `gstRowSizing` with index 1 at both ends.

The other two widths work the same way. Without lines the row edge is at 24 + 24 = 48 and the zone is 45 to 52. With lines of 9 the fixed row ends at 33, the edge is at 57 and the zone covers 57 to 66, just as the column zone covers 137 to 146. I also add (70, 49), which is level with the row edge but lies over the scrolling cells, and expect no hit there.

For the sizing drag I choose to shrink the row rather than enlarge it. The fixture's five rows already take 125 of the 130 pixels, so a larger row could bring in a scroll bar and add a second effect to the test. Pressing at (10, 49) and releasing at (10, 40) takes 9 pixels off, so the height goes from 24 to 15 while everything still fits. The test then checks that row 2 keeps 24 and column 1 keeps 64, which catches a size written to the wrong line or the wrong axis.

Sizing also has a floor. After the first drag the edge is at 40, and dragging it to 26 would leave 15 - 14 = 1 pixel. Columns refuse a width below 2 pixels, and rows probably share that rule, since the two axes are meant to behave alike. I pin the refusal, so the height stays 15, and I assert that the press really started sizing. Without that assertion, a press that missed the edge would pass for the wrong reason.

Both the sizing and the moving test begin with the row option cleared and the column option set. The same gesture must then leave the state at `gstNormal` and change nothing. This is where a wrong option bit would show: if row sizing were governed by `gxColSizing`, the drag with both options on would still pass, and just this first phase would fail. I clear the bit explicitly instead of relying on the default options, so the test states its own precondition.

To observe row moves I add a `rowMoves` list beside `columnMoves` and fill it from an override of `NotifyRowMoved`, which the grid declares as a protected virtual with the same parameters as the column version. I considered one combined list with an axis marker. That would force the existing column checks to change for no benefit, and a separate list also allows the direct check that a row move reports no column move.

The row heading test presses at (10, 35), inside the fixed column at row 1. It then moves to (100, 85), which is over row 3 because that row covers pixels 75 to 98. I expect exactly one recorded move from 1 to 3. A second drag goes to row 3 and back to row 1 before the release, and the list must still hold one entry, since a move that ends at its origin is not a move.

For upward extension I use twelve rows and make row 10 current, which scrolls the grid. The first visible row depends on whether scroll bars take space, so I read it from `TopLeftCell` instead of writing a number, and assert that it is above 1 so there is room to scroll. The press lands one row below it and the pointer then rests over the fixed row. The first tick should bring the anchor to the top visible row, and the second one row further, taking the top row along with it.

Downward extension needs more care. The pointer goes to y = 140, below the 130-pixel control, and I cannot assume whether that move by itself already extends the selection to some row. I therefore read the anchor after the move and count ticks from there, so the test pins one row per tick and leaves the other question open. Four ticks are enough to force scrolling: even if the anchor starts at row 1 it reaches row 5, which does not fit with the first row still at the top.

In the downward case I also compare the whole selection, from (2, 1) to column 2 at the final anchor row. This shows that the current cell stays put and that the horizontal range does not drift while the timer works vertically. Both hold tests release the button, tick once more and expect the anchor unchanged; the upward one also expects the drag timer to be off, as the column test does.

Nothing in the grid itself needs to change, and the existing expectations stay as they are. The descendant gains a recorder that no column test consults. The opening comment says that the tests cover column sizing and moving and that the descendant records column moves, which would become incomplete, so I bring both phrases up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCustomGrid_ts descendant through its protected mouse and key handlers, checking sizing
- * hit zones, column sizing and moving, selection by click, Shift and drag, selection that keeps
- * growing on timer ticks, keyboard moves, the in-cell editor and the base paint. The descendant
- * records painted cells and column moves and keeps edit texts in a map, so tests read these back.
+ * hit zones, column and row sizing and moving, selection by click, Shift and drag, selection that
+ * keeps growing on timer ticks, keyboard moves, the in-cell editor and the base paint. The
+ * descendant records painted cells, column moves and row moves and keeps edit texts in a map, so
+ * tests read these back.
  * The fixture installs a manual clock before the application starts and removes it after the
  * reset, so timers fire only when Tick advances it.
  */
@@ -20,6 +21,7 @@
 public:
     explicit TTsInputGrid(TComponent* owner) : TCustomGrid_ts(owner) {}
     std::vector<std::pair<Integer, Integer>> columnMoves;
+    std::vector<std::pair<Integer, Integer>> rowMoves;
     // Edit texts keyed by (col, row); the operator[] in EditTextOf inserts an empty entry for a
     // cell never set, so such a cell edits as an empty string.
     std::map<std::pair<Integer, Integer>, std::string> texts;
@@ -38,6 +40,7 @@
         painted.push_back({col, row});
     }
     void NotifyColumnMoved(Integer from, Integer to) override { columnMoves.push_back({from, to}); }
+    void NotifyRowMoved(Integer from, Integer to) override { rowMoves.push_back({from, to}); }
     std::string EditTextOf(Integer col, Integer row) override { return texts[{col, row}]; }
     void StoreEditText(Integer col, Integer row, const std::string& text) override { texts[{col, row}] = text; }
     bool TextModifiable() override { return modifiable; }
@@ -97,6 +100,14 @@
         {0, 124, 10, gstNormal, -1},  {0, 125, 10, gstColSizing, 1}, {0, 132, 10, gstColSizing, 1}, {0, 133, 10, gstNormal, -1},
         {9, 136, 10, gstNormal, -1},    {9, 137, 10, gstColSizing, 1}, {9, 146, 10, gstColSizing, 1},
         {9, 147, 10, gstNormal, -1},
+        // The row zones lie around row 1's edge as the column zones do around column 1's: the edge
+        // is at 49, at 24 + 24 = 48 without lines and at 33 + 24 = 57 with lines of 9.
+        {1, 10, 45, gstNormal, -1}, {1, 10, 46, gstRowSizing, 1}, {1, 10, 53, gstRowSizing, 1},
+        {1, 10, 54, gstNormal, -1}, {1, 70, 49, gstNormal, -1},  // not from the scrolling area
+        {0, 10, 44, gstNormal, -1}, {0, 10, 45, gstRowSizing, 1}, {0, 10, 52, gstRowSizing, 1},
+        {0, 10, 53, gstNormal, -1},
+        {9, 10, 56, gstNormal, -1}, {9, 10, 57, gstRowSizing, 1}, {9, 10, 66, gstRowSizing, 1},
+        {9, 10, 67, gstNormal, -1},
     };
     for (auto& k : cases) {
         grid->SetGridLinePixels(k.line);
@@ -135,6 +146,32 @@
     EXPECT_EQ(grid->GetColWidthAt(1), 85);
 }
 
+TEST_F(GridInput, DraggingARowEdgeResizesIt) {
+    // With column sizing alone a row edge cannot be dragged.
+    grid->SetGridOptions((grid->GridOptions() | gxColSizing) & ~gxRowSizing);
+    Press(10, 49);
+    EXPECT_EQ(grid->MouseState(), gstNormal);
+    Move(10, 40);
+    Release(10, 40);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 24);
+    // 49 is row 1's bottom edge; dragging it to 40 takes 9 pixels off, 24 - 9 = 15.
+    grid->SetGridOptions(grid->GridOptions() | gxRowSizing);
+    Press(10, 49);
+    EXPECT_EQ(grid->MouseState(), gstRowSizing);
+    Move(10, 40);
+    Release(10, 40);
+    EXPECT_EQ(grid->MouseState(), gstNormal);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 15);
+    EXPECT_EQ(grid->GetRowHeightAt(2), 24);
+    EXPECT_EQ(grid->GetColWidthAt(1), 64);
+    // Dragging from 40 to 26 would leave 15 - 14 = 1 pixel, so the height stays.
+    Press(10, 40);
+    EXPECT_EQ(grid->MouseState(), gstRowSizing);
+    Move(10, 26);
+    Release(10, 26);
+    EXPECT_EQ(grid->GetRowHeightAt(1), 15);
+}
+
 TEST_F(GridInput, ClickingSelectsAndShiftExtends) {
     Press(140, 60);  // cell (2, 2)
     Release(140, 60);
@@ -170,6 +207,46 @@
     Tick();
     EXPECT_EQ(grid->AnchorCell().Col, left - 1);
     EXPECT_FALSE(grid->DragTimer()->Enabled());
+}
+
+TEST_F(GridInput, HoldingThePointerAboveTheCellsExtendsUpOnEveryTick) {
+    // Twelve rows do not fit, so moving to row 10 scrolls and leaves room to scroll up.
+    grid->SetRowTotal(12);
+    grid->MoveCurrentCell(2, 10, true, true);
+    Integer top = grid->TopLeftCell().Row;
+    ASSERT_GT(top, 1);
+    TRect r = grid->CellPixels(2, top + 1);
+    Press(r.Left + 5, r.Top + 5);
+    Move(r.Left + 5, 10);  // over the fixed row, above the scrolling cells
+    EXPECT_EQ(grid->AnchorCell().Row, top + 1);
+    Tick();
+    EXPECT_EQ(grid->AnchorCell().Row, top);
+    Tick();
+    EXPECT_EQ(grid->AnchorCell().Row, top - 1);
+    EXPECT_EQ(grid->TopLeftCell().Row, top - 1);
+    Release(r.Left + 5, 10);
+    Tick();
+    EXPECT_EQ(grid->AnchorCell().Row, top - 1);
+    EXPECT_FALSE(grid->DragTimer()->Enabled());
+}
+
+TEST_F(GridInput, HoldingThePointerBelowTheCellsExtendsDownOnEveryTick) {
+    grid->SetRowTotal(12);
+    TRect r = grid->CellPixels(2, 1);
+    Press(r.Left + 5, r.Top + 5);
+    Move(r.Left + 5, 140);  // below the grid, which is 130 pixels high
+    // The ticks are counted from wherever the move itself left the anchor.
+    Integer row = grid->AnchorCell().Row;
+    for (Integer i = 1; i <= 4; ++i) {
+        Tick();
+        EXPECT_EQ(grid->AnchorCell().Row, row + i);
+    }
+    // Row 5 or a later one is reached, which does not fit below row 1.
+    EXPECT_GT(grid->TopLeftCell().Row, 1);
+    EXPECT_EQ(grid->SelectionRange(), (TCellRange_ts{2, 1, 2, row + 4}));
+    Release(r.Left + 5, 140);
+    Tick();
+    EXPECT_EQ(grid->AnchorCell().Row, row + 4);
 }
 
 TEST_F(GridInput, MovingAColumnByItsHeading) {
@@ -187,6 +264,31 @@
     Move(100, 60);
     Release(100, 60);
     EXPECT_EQ(grid->columnMoves.size(), 1u);
+}
+
+TEST_F(GridInput, MovingARowByItsHeading) {
+    // With column moving alone a row heading cannot be dragged.
+    grid->SetGridOptions((grid->GridOptions() | gxColMoving) & ~gxRowMoving);
+    Press(10, 35);  // heading of row 1
+    EXPECT_EQ(grid->MouseState(), gstNormal);
+    Move(100, 85);  // over row 3
+    Release(100, 85);
+    EXPECT_TRUE(grid->rowMoves.empty());
+    grid->SetGridOptions(grid->GridOptions() | gxRowMoving);
+    Press(10, 35);
+    EXPECT_EQ(grid->MouseState(), gstRowMoving);
+    Move(100, 85);
+    Release(100, 85);
+    ASSERT_EQ(grid->rowMoves.size(), 1u);
+    EXPECT_EQ(grid->rowMoves[0].first, 1);
+    EXPECT_EQ(grid->rowMoves[0].second, 3);
+    // A move that ends where it began moves nothing.
+    Press(10, 35);
+    Move(100, 85);
+    Move(100, 35);
+    Release(100, 35);
+    EXPECT_EQ(grid->rowMoves.size(), 1u);
+    EXPECT_TRUE(grid->columnMoves.empty());
 }
 
 TEST_F(GridInput, DefaultKeyboard) {
